The scan lists installed applications that do not apply to the running session. An entry that OnlyShowIn or NotShowIn keeps off the current desktop is offered like any other, and so is one whose TryExec program is not installed. The list is where people choose applications to group, so these are choices they can hardly use. Leave such entries out, judging by XDG_CURRENT_DESKTOP and PATH. Like a hidden entry, one left out this way should still keep its id from lower folders. Where the session names no desktop, OnlyShowIn and NotShowIn should have no effect.

Today `scan()` asks two questions about an application entry before it lists it: is `Hidden` true, or is `NoDisplay` true. If neither holds, the entry becomes an `InstalledApp`. Desktop entries have three more keys that bear on the same decision. `OnlyShowIn` and `NotShowIn` say on which desktops the entry is meant to appear, and `TryExec` names a program that must exist for the entry to count as installed. The visibility check looks at none of them.

The cost is in the list itself, from which the person picks applications to join prompt groups. A settings panel that belongs to another desktop, or an entry left behind after its program was removed, takes up a row there. The person will probably never have that application in front, so a group that contains it does nothing useful.

Take an entry `settings-panel.desktop` with `Type=Application` and `OnlyShowIn=GNOME;Unity;`, scanned while `XDG_CURRENT_DESKTOP` is `KDE`. Under the present lines `Hidden` and `NoDisplay` are both absent, `isTrue` gives false twice, and the entry is listed. Under the new lines the `OnlyShowIn` list is `GNOME` and `Unity`, the only desktop is `KDE`, nothing matches, and because the `OnlyShowIn` list is not empty the entry is left out. With `XDG_CURRENT_DESKTOP` set to `GNOME` the first comparison matches and the entry stays.

The variable can name several desktops, separated by colons, with the most specific first. The order matters when an entry has both keys. With `ubuntu:GNOME`, an entry that says `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;` should appear, because `ubuntu` comes first and is allowed. So I go through the desktops in their order, and the first one found in either list decides. Testing all of `NotShowIn` first and `OnlyShowIn` afterwards would be shorter, but it would give the wrong answer here.

If no desktop is found in either list, the result depends on whether `OnlyShowIn` names anything. If it does, the entry is meant for other desktops and is left out. If it does not, the entry is shown. An `OnlyShowIn=` with no value gives an empty list and so counts as absent, which seems kinder than hiding an application everywhere because of a blank key.

An unset or empty `XDG_CURRENT_DESKTOP` needs a decision of its own. A strict reading would hide every entry that has an `OnlyShowIn`, since no desktop matches. I prefer to ignore both lists in that case. A bare window manager may well not set the variable, and then the program knows nothing about the desktop. For a list to choose from, a superfluous row does less harm than a missing application. It also means that a process without the variable gets the same answer for these two keys as it does now.

For `TryExec` the rule is a program lookup. A value that contains a slash is checked as a path, and a bare name is looked for in each folder of `PATH`. With `TryExec=frobnicate` and `PATH=/usr/local/bin:/usr/bin`, the present lines list the entry whether or not the program exists. The new lines check `/usr/local/bin/frobnicate` and `/usr/bin/frobnicate`, and leave the entry out when neither is an executable regular file. An entry without `TryExec`, or with a blank one, passes as before.

A file that merely exists is not enough, because a folder of that name or a text file without execute permission is no program. I therefore combine `is_regular_file`, in the form that takes an `error_code`, with `access` and `X_OK`. `is_regular_file` follows links, so a link to a program counts. `access` answers for the current user, which reading the permission bits by hand would not do without extra work on owner and group. Neither call throws on a missing path, which suits a scan that is expected never to fail.

When `PATH` is unset or empty, looking in no folders at all would remove every entry with a bare `TryExec` name. I fall back to `/usr/local/bin`, `/usr/bin` and `/bin` instead. Empty parts of `PATH`, which a shell reads as the current folder, are skipped, since the folder this process was started in says nothing about what is installed.

The position of the check relative to `taken.insert(id)` matters. The present code records the id before it tests `Hidden` and `NoDisplay`, so that an entry of the person's own can hide a system entry of the same name. The new tests belong after that insertion too. If they came before it, a copy in the home folder with `NotShowIn=KDE;` would be skipped without claiming its id, and the system entry would appear on `KDE` after all. The override would then have no effect.

I considered passing the desktops and the program folders to the constructor, next to the folders and the locale. That would make tests a little neater, but it would change an interface that others include, for values that no caller has a reason to choose. The existing tests build the scanner from explicit folders and a locale, and that call keeps compiling as it is. The two variables are read once at the start of each scan, beside the list of localized name keys, so all entries of one scan are judged alike.

The list keys are separated by semicolons and usually end with one, while the environment variables use colons. One splitting function that takes the separator and drops empty parts serves both. For the values from the entry I also strip blanks around each name, and around the `TryExec` value. Otherwise a stray space at the end of a line would make an installed application vanish from the list. Folders from `PATH` are not stripped, because a blank can be a genuine part of a folder name. Desktop names are compared exactly, including case.

`DesktopEntries` also reads desktop entries, and its `entry` and `idForWindowClass` serve to recognise a window that is already open. An application that is running should be recognised whatever its menu keys say, so I see no reason to carry this filter over there. The filter belongs to the list of choices.

Tests should set `XDG_CURRENT_DESKTOP` and `PATH` themselves and restore them afterwards, because the result now depends on both. They should pin down an `OnlyShowIn` match and a mismatch, a `NotShowIn` match, the `ubuntu:GNOME` order, and the unset variable. For `TryExec` they need an executable file, the same file without execute permission, and a missing name, both as a bare name and as an absolute path. One more case should put an entry that does not apply in the first folder and a plain one of the same name in the second, and expect neither to be listed.

@@ -4,17 +4,20 @@
  * entry group into a key map and turns that into an app record. Earlier folders win: a set of ids
  * shared across the folders lets an accepted entry hide later files of the same name. The locale
  * is turned once per scan into a list of keys, tried from most to least specific, to choose the
- * display name.
+ * display name. The session is read once per scan too: entries meant for other desktops, and those
+ * whose program is not installed, are left out of the list.
  */
 #include "murmelo/platform/apps/DesktopAppsScanner.hpp"
 
 #include <fmt/core.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "murmelo/platform/x11/DesktopEntries.hpp"
 #include "support/text_lines.hpp"
@@ -86,6 +89,88 @@
   return found != values.end() && found->second == "true";
 }
 
+// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The parts of a list, in order, without the empty ones: a list in a desktop entry usually ends
+// with its separator.
+std::vector<std::string> splitList(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  while (!text.empty()) {
+    const auto end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    if (!part.empty()) parts.emplace_back(part);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return parts;
+}
+
+// The names a semicolon list of the entry holds; none for a missing key.
+std::vector<std::string> entryList(const std::map<std::string, std::string>& values, const char* key) {
+  std::vector<std::string> names;
+  const auto found = values.find(key);
+  if (found == values.end()) return names;
+  for (const std::string& part : splitList(found->second, ';')) {
+    if (const std::string_view name = trimmed(part); !name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The colon list of an environment variable; the fallback's when it is unset or empty.
+std::vector<std::string> environmentList(const char* variable, std::string_view fallback = {}) {
+  const char* value = std::getenv(variable);
+  return splitList(value && *value ? std::string_view(value) : fallback, ':');
+}
+
+// What decides whether an entry applies to this session.
+struct ScanEnvironment {
+  // The desktop's names, most specific first ("ubuntu:GNOME"); empty when the session names none.
+  std::vector<std::string> desktops = environmentList("XDG_CURRENT_DESKTOP");
+  // Where a program given by its bare name is looked for.
+  std::vector<std::string> programFolders = environmentList("PATH", "/usr/local/bin:/usr/bin:/bin");
+};
+
+// Whether OnlyShowIn and NotShowIn let the entry appear on this desktop.
+bool shownOnDesktop(const std::map<std::string, std::string>& values, const std::vector<std::string>& desktops) {
+  // Without a desktop to compare with, a row too many is better than a missing application.
+  if (desktops.empty()) return true;
+  const std::vector<std::string> only = entryList(values, "OnlyShowIn");
+  const std::vector<std::string> except = entryList(values, "NotShowIn");
+  const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  // The first desktop that either list names decides, so the more specific name goes before the
+  // general one.
+  for (const std::string& desktop : desktops) {
+    if (holds(only, desktop)) return true;
+    if (holds(except, desktop)) return false;
+  }
+  return only.empty();
+}
+
+// A regular file, or a link to one, that this user may execute.
+bool isProgram(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Whether the program TryExec names is there; an entry that names none counts as installed.
+bool programInstalled(const std::map<std::string, std::string>& values, const std::vector<std::string>& folders) {
+  const auto found = values.find("TryExec");
+  if (found == values.end()) return true;
+  const std::string program(trimmed(found->second));
+  if (program.empty()) return true;
+  if (program.find('/') != std::string::npos) return isProgram(program);
+  return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+    return isProgram(std::filesystem::path(folder) / program);
+  });
+}
+
 }  // namespace
 
 DesktopAppsScanner::DesktopAppsScanner()
@@ -134,6 +219,8 @@
   std::vector<InstalledApp> apps;
   std::set<std::string> taken;
   const std::vector<std::string> nameKeys = localizedKeys("Name", locale_);
+  // Read once, so that all entries of a scan are judged alike.
+  const ScanEnvironment environment;
   for (const auto& folder : folders_) {
     std::error_code ec;
     std::vector<std::filesystem::path> files;
@@ -165,9 +252,12 @@
       const auto values = desktopEntryGroup(read.bytes, hasGroup);
       const auto type = values.find("Type");
       if (!hasGroup || type == values.end() || type->second != "Application") continue;
-      // A hidden or undisplayed entry still takes its id from lower folders.
+      // An entry that is hidden, undisplayed or not for this session still takes its id from lower
+      // folders; otherwise the entry it overrides would come back in its place.
       taken.insert(id);
       if (isTrue(values, "Hidden") || isTrue(values, "NoDisplay")) continue;
+      if (!shownOnDesktop(values, environment.desktops)) continue;
+      if (!programInstalled(values, environment.programFolders)) continue;
       // The id serves as the name until a localized or plain Name replaces it.
       InstalledApp app{id, id, file.string(), {}};
       bool named = false;
